The printer tests check too little about where printed text ends up. The default printer is checked by name only, so nothing shows that text reaches a file LPT1 in the current directory. The tests also do not pin that an open printer keeps its file when TS10_PRINTER changes, that asking whether the printer opens returns an error number instead of ending the program, or that a descriptor passed to printToDescriptor gets the listing and stays open. Please cover these cases, and confirm that the full-device failure comes from writing, so that misdirected listings are noticed.

The default printer test removes TS10_PRINTER and compares printerPath() with "LPT1". That pins a string and nothing more. The contract in platform/printer_device.h says that listings go to a file "LPT1" in the current directory, and that the file is opened the first time something is printed. An implementation that returned the right name but opened a different file would still pass this test.

The same header promises three more things about the destination. tryOpenPrinter returns 0 when the printer is open and the system's error number otherwise. An open printer is not opened again. A descriptor given to printToDescriptor is written like the printer and never closed by the device. The header says that the last one serves the command-line companion, which prints to standard output, so a mistake there would lose a listing or close a stream that the caller still needs.

For the default file I extend the existing test instead of writing a second one, because the name and the location are one fact. ScopedCurrentDir from the temp dir support makes the test's directory the current one, so the print cannot leave an LPT1 wherever the tests are started. With printLine("Sequence 1"), the present test never touches a file and sees only the string "LPT1". The new one reads LPT1 from the temporary directory and expects "Sequence 1\r\n", which is 12 bytes. The ScopedCurrentDir object is local to the test body, so the previous directory is current again before the fixture removes the temporary one.

The next case concerns when the variable is read. I print one line with TS10_PRINTER naming first.txt, point the variable at second.txt, and print again. Since the device is still open, tryOpenPrinter must return 0, first.txt must hold "Sequence 1\r\nSequence 2\r\n", and second.txt must not exist. After closePrinterDevice, a third line must go to second.txt while first.txt keeps its two lines. This is also the behaviour that makes the fixture close the device around each test, so it deserves a check of its own.

I check the absence of second.txt as well as the content of first.txt. A device that opened the new path without writing to it would leave the first file correct and still create a stray empty file. The content check alone would not notice that.

The third case asks for the printer without printing. For a path inside a missing directory, tryOpenPrinter should return ENOENT as an ordinary value. The trap is installed in SetUp, so a fatal file error raised on this route would arrive as an exception and fail the test. I then name a usable file and expect 0, followed by a line in that file. This shows that one refusal does not stay in the device and block a printer that can be opened afterwards.

In the /dev/full test, the comment says that the device can be opened and that the error therefore comes from the output. The code beneath it only checks that the error number is ENOSPC, so the first half of that statement rests on the comment alone. Calling tryOpenPrinter before the print and expecting 0 makes it a checked fact. The later ENOSPC can then only belong to the write, because the device is already open when printLine runs.

For printToDescriptor I set TS10_PRINTER to the path in the missing directory. If the device ignored the descriptor and went to the named printer, the print would raise a fatal file error instead of quietly writing somewhere else. The test opens listing.txt itself, hands the descriptor over, prints a line and a form feed, and expects "Sequence 1\r\n\f". That covers both the destination and the untranslated line ends.

To check that the descriptor survives, I considered reading ownsDescriptor from printerDevice. That would only pin a flag and not its effect. Instead the test calls closePrinterDevice and then writes three bytes, "end", through its own descriptor. The write must return 3 and the file must end in "\fend". If the device had closed the descriptor, the write would fail. The test closes the descriptor itself at the end, because ownership stays with it. Opening and writing this way needs fcntl.h and unistd.h.

This case also affects the fixture. Once the test has closed its descriptor, its number can be reused for any other file. closePrinterDevice probably forgets a descriptor that it does not own, but the header does not say so, and a later test should not depend on it. TearDown therefore assigns a fresh PrinterDeviceState after closing the device. The order matters, because resetting first would lose a descriptor that the device owns and has to close. For an owned printer the assignment should do nothing beyond what the close has done.

The opening comment speaks only of the path named in TS10_PRINTER, which would be too narrow, so it has to mention LPT1 in the current directory and the caller's descriptor too. The existing checks all stay as they are. I leave the exact state of the device after closing a borrowed descriptor unpinned, since the header promises only that the descriptor is not closed.

@@ -1,5 +1,6 @@
 /*
- * Checks printing to the path named in TS10_PRINTER and what happens when that path fails. The
+ * Checks where printed text goes (the path named in TS10_PRINTER, a file LPT1 in the current
+ * directory, or a descriptor that the caller opened) and what happens when the path fails. The
  * fixture closes the device before and after each test and removes the variable afterwards, so
  * that no test prints to the file of an earlier one. A failed print ends in a fatal file error,
  * which the trap turns into an exception, whereas askListingSink reports the trouble in a message
@@ -8,6 +9,9 @@
 #include "console/printer.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +34,9 @@
     }
     void TearDown() override {
         closePrinterDevice();
+        // A descriptor handed over is closed by its test and its number may be used again, so the
+        // device goes back to its start values and no later test can print there.
+        printerDevice = PrinterDeviceState{};
         unsetenv("TS10_PRINTER");
     }
     TempDir dir;
@@ -50,6 +57,36 @@
 TEST_F(PrinterTest, TheDefaultPrinterIsAFileLpt1) {
     unsetenv("TS10_PRINTER");
     EXPECT_EQ(printerPath(), "LPT1");
+    // The name alone does not show where the file is made.
+    const ScopedCurrentDir here(dir.path());
+    printLine("Sequence 1");
+    EXPECT_EQ(dir.read("LPT1"), "Sequence 1\r\n");
+}
+
+TEST_F(PrinterTest, AnOpenPrinterKeepsItsFileUntilItIsClosed) {
+    setenv("TS10_PRINTER", dir.path("first.txt").c_str(), 1);
+    printLine("Sequence 1");
+    setenv("TS10_PRINTER", dir.path("second.txt").c_str(), 1);
+    EXPECT_EQ(tryOpenPrinter(), 0);
+    printLine("Sequence 2");
+    EXPECT_EQ(dir.read("first.txt"), "Sequence 1\r\nSequence 2\r\n");
+    EXPECT_FALSE(dir.exists("second.txt"));
+
+    // The next print after a close opens the printer again, now under the new name.
+    closePrinterDevice();
+    printLine("Sequence 3");
+    EXPECT_EQ(dir.read("second.txt"), "Sequence 3\r\n");
+    EXPECT_EQ(dir.read("first.txt"), "Sequence 1\r\nSequence 2\r\n");
+}
+
+TEST_F(PrinterTest, AskingForThePrinterReturnsTheErrorAndIsNotFatal) {
+    setenv("TS10_PRINTER", dir.path("no such dir/LPT1").c_str(), 1);
+    EXPECT_EQ(tryOpenPrinter(), ENOENT);
+    // The refusal does not stay: a printer that can be opened is taken afterwards.
+    setenv("TS10_PRINTER", dir.path("printer.txt").c_str(), 1);
+    EXPECT_EQ(tryOpenPrinter(), 0);
+    printLine("Sequence 1");
+    EXPECT_EQ(dir.read("printer.txt"), "Sequence 1\r\n");
 }
 
 TEST_F(PrinterTest, APrinterThatCannotBeOpenedIsAFatalFileError) {
@@ -66,12 +103,31 @@
     // On Linux this device can be opened but writes to it fail with ENOSPC, so the error comes
     // from the output and not from the open.
     setenv("TS10_PRINTER", "/dev/full", 1);
+    EXPECT_EQ(tryOpenPrinter(), 0);
     try {
         printLine("x");
         FAIL() << "printing to a full device succeeded";
     } catch (const FatalFileErrorThrown& e) {
         EXPECT_EQ(e.errorNumber, ENOSPC);
     }
+}
+
+TEST_F(PrinterTest, ADescriptorHandedOverTakesTheListingAndStaysOpen) {
+    // The named printer cannot be opened, so a print that went there would be fatal.
+    setenv("TS10_PRINTER", dir.path("no such dir/LPT1").c_str(), 1);
+    const int fd = ::open(dir.path("listing.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    printToDescriptor(fd);
+    EXPECT_EQ(tryOpenPrinter(), 0);
+    printLine("Sequence 1");
+    printFormFeed();
+    EXPECT_EQ(dir.read("listing.txt"), "Sequence 1\r\n\f");
+
+    // Closing the printer leaves the descriptor to its owner, who can still write to it.
+    closePrinterDevice();
+    EXPECT_EQ(::write(fd, "end", 3), 3);
+    EXPECT_EQ(dir.read("listing.txt"), "Sequence 1\r\n\fend");
+    ::close(fd);
 }
 
 TEST_F(PrinterTest, APrinterThatCannotBeOpenedRefusesTheListingWithAWord) {
